The my_string stream readers each spell out their own character loop. The append, read and failure check are written again in read_line, read_to_delim, read_to_separator, read_token and operator>>, and four of the five also repeat the test for newline, NUL and byte 0xFF. This makes it hard to see what really differs between them, and a correction to the loop has to be made five times. Please state the shared reading logic once, so that each reader shows little more than its own blanks and terminators. Results, return values and the characters consumed from the stream must stay as they are.

The five reader bodies all do the same work. Each one appends a character to the string, calls is.get(c), checks failed(is), and stops when the character is one of its terminators. Apart from the fresh buffer that read_token starts from, only the set of terminators, the blanks skipped at the start, the return value and the treatment of a newline differ, yet those differences are buried in five hand-written for (;;) loops.

The terminator test is repeated as well. read_line, read_to_delim, read_to_separator and operator>> all check for '\n', '\0' and isEndByte(c), with extra characters mixed in, and operator>> splits the newline off into a branch of its own. To learn that read_to_separator differs from read_line by the blank, the tab and the carriage return, I have to compare two long conditions term by term. This matters because these readers tokenize the program's input files, and the driver takes its path and options lines through read_line.

There is also a small difference in shape. read_to_delim reads at the top of its loop, while the others obtain a first character, test it, and read again at the bottom. The two shapes are equivalent: a character is read, checked for failure, tested as a terminator and only then appended. So read_to_delim can start with firstChar with skipping turned off, and then it has the same form as the rest.

I therefore want three small helpers beside firstChar. isLineEnd names the newline, NUL and 0xFF set. nextChar reads one character and reports whether the stream still holds good. appendUntil takes the character already read, appends characters until a given predicate accepts one, and leaves that terminator in c. It returns true when a terminator was found and false when the stream failed first, which is the distinction read_line reports as 1 and 0.

I considered passing the terminators as a C string of characters instead of a predicate. NUL is itself a terminator for most of these readers, so it would need separate handling, and byte 0xFF would have to be written into every set but that of read_token. A predicate avoids both problems, and a lambda can capture delim for read_to_delim. A template parameter lets me pass either isLineEnd or a lambda without needing std::function. appendUntil can remain a free function in the unnamed namespace, because it needs only the public operator+= of my_string, so the class declaration does not change.

Putting the newline back should stay outside the shared loop. Only read_token and operator>> do it, and a flag on appendUntil would bring the differences back into the common code. Because the terminator is left in c, both readers can test for '\n' after a successful return and call putback there. When appendUntil returns false, c must not be examined as a terminator, so the two conditions are joined with && in that order.

read_token has one more overlap that the present code hides: the characters it skips before a token are exactly those that end the token, namely blank, tab and newline. One local predicate can serve both the leading do loop and the call to appendUntil. I do not route its skipping through firstChar, because firstChar skips only blanks and tabs, and a newline before the token would then be returned as its first character.

The failure check can shrink too. failed tests is.fail() || is.bad(), but fail() is already true when either failbit or badbit is set, so the second half adds nothing. Once nextChar performs the read and the check together, failed has no remaining use. firstChar can then be a short do loop over nextChar that continues while skipping is requested and the character is a blank or tab.

Take read_line on two blanks followed by "ab", a newline and "cd". At present firstChar passes over the blanks and yields 'a', the loop appends 'a' and 'b', meets the newline and returns 1, with "cd" still unread. With appendUntil the same characters are read in the same order: 'a' and 'b' are appended, isLineEnd accepts the newline, and the true result becomes 1. If the input is only "ab", the read after 'b' fails, so both forms keep "ab" in the string and return 0.

Now take operator>> on "ab", a newline and "cd". Today it stores "ab", puts the newline back and returns, and a second extraction meets that newline at once, puts it back again and leaves an empty string. In the new form the first call gets true from appendUntil with '\n' in c, so putback runs. The second call finds its first character already accepted, appends nothing, and puts the newline back too. read_token on the same input gives "ab" and then "cd", since its leading loop passes over the restored newline.

The empty cases deserve care, because a loop that appends before testing would break them. appendUntil tests c before the first append, so a delimiter as the very first character gives empty text and is consumed, as now. A stream that fails before any character arrives still returns early or bypasses appendUntil, leaving the text empty. A tab inside a token read by operator>> is still kept, because its predicate accepts the blank and the isLineEnd set but not the tab.

A test should pin down each reader's terminators together with what remains in the stream afterwards, since the text alone would not reveal a lost putback. Useful inputs are an unterminated last line for read_line, a leading comma for read_to_delim, a carriage return for read_to_separator, a NUL and a 0xFF byte for the four readers that stop there, and a token followed by a newline for read_token and operator>>. The expected values should hold equally before and after this work, because its only purpose is to make the readers easier to compare and correct.

@@ -6,18 +6,34 @@
 
 namespace {
 
-bool failed(std::istream& is) { return is.fail() || is.bad(); }
 bool isEndByte(char c) { return static_cast<unsigned char>(c) == 0xFF; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\0' || isEndByte(c); }
+
+// Reads the next character; false when the stream failed first.
+bool nextChar(std::istream& is, char& c) {
+  is.get(c);
+  return !is.fail();
+}
 
 // Reads the next character, skipping blanks and tabs when asked;
 // false when the stream failed first.
 bool firstChar(std::istream& is, char& c, bool skip) {
-  for (;;) {
-    is.get(c);
-    if (failed(is)) return false;
-    if (!skip || !isBlankOrTab(c)) return true;
+  do {
+    if (!nextChar(is, c)) return false;
+  } while (skip && isBlankOrTab(c));
+  return true;
+}
+
+// Appends c and the characters after it to s, up to the first one that isEnd
+// accepts; that one is left in c. False when the stream failed first.
+template <typename IsEnd>
+bool appendUntil(std::istream& is, my_string& s, char& c, IsEnd isEnd) {
+  while (!isEnd(c)) {
+    s += c;
+    if (!nextChar(is, c)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +54,7 @@
   prepareForReading();
   char c;
   if (!firstChar(is, c, true)) return 0;
-  for (;;) {
-    if (c == '\n' || c == '\0' || isEndByte(c)) return 1;
-    *this += c;
-    is.get(c);
-    if (failed(is)) return 0;
-  }
+  return appendUntil(is, *this, c, isLineEnd) ? 1 : 0;
 }
 
 // Ends at a newline, NUL, byte 0xFF or the end of the stream; keeps blanks.
@@ -55,12 +66,10 @@
 std::istream& my_string::read_to_delim(std::istream& is, char delim) {
   prepareForReading();
   char c;
-  for (;;) {
-    is.get(c);
-    if (failed(is)) return is;
-    if (c == delim || c == '\n' || c == '\0' || isEndByte(c)) return is;
-    *this += c;
+  if (firstChar(is, c, false)) {
+    appendUntil(is, *this, c, [delim](char ch) { return ch == delim || isLineEnd(ch); });
   }
+  return is;
 }
 
 // Skips blanks and tabs when asked; ends at a blank, tab, carriage return,
@@ -69,12 +78,9 @@
   prepareForReading();
   char c;
   if (!firstChar(is, c, skipBlanks)) return is;
-  for (;;) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || isEndByte(c)) return is;
-    *this += c;
-    is.get(c);
-    if (failed(is)) return is;
-  }
+  auto isSeparator = [](char ch) { return isBlankOrTab(ch) || ch == '\r' || isLineEnd(ch); };
+  appendUntil(is, *this, c, isSeparator);
+  return is;
 }
 
 // Skips blanks, tabs and newlines; ends at a blank, tab or newline (a
@@ -85,20 +91,12 @@
   bufSize = 10;
   setLength(0);
   char c;
+  auto isSeparator = [](char ch) { return isBlankOrTab(ch) || ch == '\n'; };
   do {
-    is.get(c);
-    if (failed(is)) return is;
-  } while (c == ' ' || c == '\t' || c == '\n');
-  for (;;) {
-    if (c == '\n') {
-      is.putback(c);
-      return is;
-    }
-    if (c == ' ' || c == '\t') return is;
-    *this += c;
-    is.get(c);
-    if (failed(is)) return is;
-  }
+    if (!nextChar(is, c)) return is;
+  } while (isSeparator(c));
+  if (appendUntil(is, *this, c, isSeparator) && c == '\n') is.putback(c);
+  return is;
 }
 
 // Skips blanks and tabs; ends at a blank, newline, NUL, byte 0xFF or the end
@@ -109,14 +107,7 @@
   s.prepareForReading();
   char c;
   if (!firstChar(is, c, true)) return is;
-  for (;;) {
-    if (c == '\n') {
-      is.putback(c);
-      return is;
-    }
-    if (c == ' ' || c == '\0' || isEndByte(c)) return is;
-    s += c;
-    is.get(c);
-    if (failed(is)) return is;
-  }
+  auto isTokenEnd = [](char ch) { return ch == ' ' || isLineEnd(ch); };
+  if (appendUntil(is, s, c, isTokenEnd) && c == '\n') is.putback(c);
+  return is;
 }
